The flat-ball tests for a watching client can pass without showing what they claim. A frame counts as clean even if the 3D view has gone off, and a ball in play that has no sphere at all is skipped. The break is promised for every game type, seated and watching, yet types 1 and 2 are only tried seated. Sphere placement is followed for a single game type at one window size, and a hidden sphere would pass. The tests should fail in all these cases, and the rest picture should come only from a break that came to rest.

These tests exist to prove that a client with the 3D view on shows its balls as spheres and never as flat pictures. Proving the absence of flat pictures is only half of that. The other half is that the 3D view is on and the spheres are there, and the present checks leave several ways for that half to fail quietly.

The first is in framesWithoutFlatBalls. It steps a frame, asks BallPictures::VisibleOver3D for the flat pictures showing, and fails if the list is not empty. Its comment limits the promise to frames where the 3D view is on, but nothing in the loop asks whether it is. The function's name suggests that VisibleOver3D reports nothing once the view is off, so a client that fell back to flat balls in mid-break would probably pass every remaining frame.

The fixture already has view3D() for this question, so I ask it after each step, before looking at the pictures. If the view is off, the helper records a failure with the phase and the frame number and returns, just as it does for a visible flat ball. I prefer this to one check at the end of each phase, because a view that goes off and comes back would escape that, and the frame number is what someone debugging needs first.

The second weak point is the loop at the end of AWatchingClientShowsNoFlatBallThroughABreak. It checks visibility only if the ball is active and also has a sphere with a mesh. Suppose ball 4 is active and sphere(4) returns null. Today the condition is false, nothing is checked and the case passes, although with the flat pictures hidden that ball would not be drawn at all. With the new helper the same state fails with "after the shooter's rest state: ball 4 is in play and has no sphere".

I move that loop into the fixture as expectSpheresShowBallsInPlay, which takes the moment as text. It still passes over balls that are not active, because a potted ball owes nobody a sphere. It also counts the active balls and expects at least one, since a table with none would otherwise satisfy the check without testing anything. Once it is a helper, the test can call it for the standing rack as well, where a missing sphere is easiest to understand.

I leave two moments out of the visibility check on purpose. At the client's own rest, a potted cue ball may be about to be placed again, and I have not confirmed in which frame its sphere comes back. I also do not demand that the sphere of a potted ball is hidden, since how it leaves the picture would still have to be checked. A test that guesses at either would be worse than one that stays with balls clearly in play.

The third gap is in the table of cases. The comment above the test says every game type, seated and watching. The seven cases use seat -1 only with game types 0 and 3, so types 1 and 2 are never watched from outside the seats. The rest state arriving together with the local rest, which is the value 0, is tried only with types 1 and 3.

I keep all seven cases and add {1, -1, 120}, {0, 1, 0} and {2, -1, 0}. After that each type is played from seat 1 and from seat -1, and each type meets both 120 and 0 frames of delay. The full product of four types, two seats and two delays would be sixteen cases, and each one steps 600 frames after the rest state alone. Ten cases make the comment true without paying for all of that, and I reword the comment to say what the table now guarantees.

The fourth gap is in EveryFrameOfABreakShowsTheSpheresWhereTheStepLeftTheBalls. It compares the sphere's position with CSphere::WorldX and WorldY for each rolling ball, which is a strong check, but it plays only one break: 950 by 700, seat 1, game type 0. Those two functions take the view's context and measure from the centre of the table view, so the window size is a real input to the result. I play each of the four types at 950 by 700, two of them watched from seat -1, and type 0 again at 1920 by 1080.

That test also never asks whether the sphere is visible. A sphere with the right coordinates but hidden from the scene passes today. The new per-frame helper, expectRollingSpheresAtBalls, asserts visibility next to position. For example, if ball 7 is rolling and its sphere sits exactly at the ball but visible() is false, the present lines go on to the next ball, while the new ones stop with the frame number and "the sphere of ball 7 is hidden".

The comparison stays exact. It is already exact for every rolling ball of the present break, and a tolerance would loosen the test. The exemption for a ball that came to rest during the step stays too, because such a ball keeps the last place drawn. The helper uses fatal assertions, which return only from the helper itself, so the calling loop has to look at HasFatalFailure after each frame. The threshold of 100 rolling balls seen now applies to each break separately, so one long break cannot hide another that barely moved.

The last gap is in PicturesOfAWatchedBreak. It steps up to 3000 frames until SimStage is 2 but ignores the outcome. If a break were still running at frame 3000, the test would go on and save a picture named as the rest while balls were rolling. The first test already asserts that stage after the same wait, so I put the wait and the assertion into one helper, restWithoutFlatBalls, and both tests use it.

Here too the assertion now sits one call deeper, so each caller returns on a fatal failure where the first test used to leave directly. I expect the break to rest at 1920 by 1080 as it does at 950 by 700, because Console describes its stepping as a contract between clients: nine sub-steps per frame, with the balls moved in index order. The window size has no part in that.

I considered turning the cases into parameterised tests, which would replace the TearDown and SetUp calls inside the loops. That would change the names under which the tests are run and filtered, and it would not catch anything more. The loop with SCOPED_TRACE is the file's own pattern, so the placement test adopts it, with window size, game type and seat in the trace. The cost is a longer run, ten cases in place of seven and five breaks in place of one, and I think the coverage is worth it.

@@ -1,6 +1,7 @@
 // A client that watches another player's break with the 3D view on: the spheres alone show
 // the balls. At no frame, from the rack through the break, the client's own rest, the
-// shooter's rest state and long after, may a flat ball picture be visible over them.
+// shooter's rest state and long after, may a flat ball picture be visible over them. The 3D
+// view has to stay on meanwhile, and a ball in play has to have its sphere.
 #include "table/TableViewCtrl.h"
 #include "support/ScreenshotDir.h"
 #include "support/flow_fixture.h"
@@ -32,12 +33,16 @@
 protected:
     bool view3D() const { return BallPictures::View3DOn(tableView()); }
 
-    // Steps `frames` frames (or until `until` holds) and fails on the first frame whose
-    // picture shows a flat ball while the 3D view is on. Returns the frames stepped.
+    // Steps `frames` frames (or until `until` holds) and fails on the first frame that finds
+    // the 3D view off or whose picture shows a flat ball over it. Returns the frames stepped.
     template <class Until>
     int framesWithoutFlatBalls(int frames, const char* phase, Until until) {
         for (int f = 1; f <= frames; ++f) {
             step();
+            if (!view3D()) {
+                ADD_FAILURE() << phase << ", frame " << f << ": the 3D view is off";
+                return f;
+            }
             const std::vector<int> seen = BallPictures::VisibleOver3D(tableView());
             if (!seen.empty()) {
                 std::ostringstream balls;
@@ -60,6 +65,47 @@
         const float qx = static_cast<float>(cue.m_P.x), qy = static_cast<float>(cue.m_P.y);
         receive(proto::mSG_GAME_STRIKE_RECEIVE, strikeFields(TABLE, 0, qx - 500, qy, qx, qy, 95));
         ASSERT_EQ(console().SimStage, 1) << "the break was not replayed";
+    }
+
+    // Steps the break under way to this client's own rest, without a flat ball on the way.
+    void restWithoutFlatBalls() {
+        const int shot = framesWithoutFlatBalls(3000, "the break", [&] { return console().SimStage == 2; });
+        ASSERT_EQ(console().SimStage, 2) << "the break did not come to rest in " << shot << " frames";
+    }
+
+    // Every ball in play has a sphere, and the sphere is visible.
+    void expectSpheresShowBallsInPlay(const char* when) {
+        int inPlay = 0;
+        for (std::int32_t i = 0; i < console().ball_count; ++i) {
+            const Ball& b = *console().balls[static_cast<std::size_t>(i)];
+            if (!Ball::TestFlag(b.m_flags, Ball::Flg_BALL_ACTIVE)) continue;
+            ++inPlay;
+            const CSphere* s = tableView().render3D->sphere(i);
+            if (s && s->obj)
+                EXPECT_TRUE(s->obj->visible()) << when << ": the sphere of ball " << i << " is hidden";
+            else
+                ADD_FAILURE() << when << ": ball " << i << " is in play and has no sphere";
+        }
+        EXPECT_GT(inPlay, 0) << when << ": no ball is in play";
+    }
+
+    // After frame `f` of a break: the sphere of each ball still rolling is visible and stands
+    // where the step left the ball. Adds the number of those balls to `rollingSeen`.
+    void expectRollingSpheresAtBalls(int f, int& rollingSeen) {
+        const ViewContext& vc = tableView().ctx;
+        for (std::int32_t i = 0; i < console().ball_count; ++i) {
+            const Ball& b = *console().balls[static_cast<std::size_t>(i)];
+            const bool rolling = b.m_V.x != 0 || b.m_V.y != 0;
+            if (!Ball::TestFlag(b.m_flags, Ball::Flg_BALL_ACTIVE) || !rolling) continue;
+            ++rollingSeen;
+            const CSphere* s = tableView().render3D->sphere(i);
+            ASSERT_TRUE(s && s->obj) << "frame " << f << ": ball " << i << " has no sphere";
+            ASSERT_TRUE(s->obj->visible()) << "frame " << f << ": the sphere of ball " << i << " is hidden";
+            const kit::Vector3D at = s->m_d3dmtx.position();
+            if (at.x != CSphere::WorldX(vc, b.m_P.x) || at.y != CSphere::WorldY(vc, b.m_P.y))
+                FAIL() << "frame " << f << ": the sphere of ball " << i << " is at (" << at.x << ", " << at.y
+                       << "), the ball at (" << CSphere::WorldX(vc, b.m_P.x) << ", " << CSphere::WorldY(vc, b.m_P.y) << ")";
+        }
     }
 
     // This client sits in seat 1 (or watches, seat -1) while Bob in seat 0 breaks a game of
@@ -88,16 +134,17 @@
     }
 };
 
-// Every game type, seated and watching, and the shooter's rest state arriving with the local
-// rest or well after it: the flat pictures stay hidden throughout, and the spheres show the
-// balls in play.
+// Every game type, seated and watching, and for each type the shooter's rest state arriving
+// both with the local rest and well after it: the flat pictures stay hidden throughout, and
+// the spheres show the balls in play, in the rack and at the end.
 TEST_F(FlowFlatBalls, AWatchingClientShowsNoFlatBallThroughABreak) {
     struct Case {
         std::int32_t gameType;
         std::int32_t mySeat;
         int framesBeforeShootersRest;  // after this client's own rest
     };
-    const Case cases[] = {{0, 1, 120}, {1, 1, 120}, {2, 1, 120}, {3, 1, 120}, {0, -1, 120}, {1, 1, 0}, {3, -1, 0}};
+    const Case cases[] = {{0, 1, 120},  {1, 1, 120}, {2, 1, 120}, {3, 1, 120},  {0, -1, 120},
+                          {1, -1, 120}, {0, 1, 0},   {1, 1, 0},   {2, -1, 0},   {3, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("game type " + std::to_string(c.gameType) + ", seat " + std::to_string(c.mySeat) + ", rest state " +
                      std::to_string(c.framesBeforeShootersRest) + " frames after the local rest");
@@ -106,56 +153,52 @@
         watchBobBreakAt(950, 700, c.mySeat, c.gameType);
         if (HasFatalFailure()) return;
         framesWithoutFlatBalls(60, "the rack");
+        expectSpheresShowBallsInPlay("the rack");
 
         relayBreak();
         if (HasFatalFailure()) return;
-        const int shot = framesWithoutFlatBalls(3000, "the break", [&] { return console().SimStage == 2; });
-        ASSERT_EQ(console().SimStage, 2) << "the break did not come to rest in " << shot << " frames";
+        restWithoutFlatBalls();
+        if (HasFatalFailure()) return;
         framesWithoutFlatBalls(c.framesBeforeShootersRest, "before the shooter's rest state");
 
         receive(proto::mSG_GAME_BALLS_RECEIVE, ballsFields(TABLE, 1, 0));
         framesWithoutFlatBalls(600, "after the shooter's rest state");
         EXPECT_EQ(console().SimStage, 0) << "the shooter's rest state was applied";
 
-        // The spheres do show the balls still in play.
-        for (std::int32_t i = 0; i < console().ball_count; ++i) {
-            const Ball& b = *console().balls[static_cast<std::size_t>(i)];
-            const CSphere* s = tableView().render3D->sphere(i);
-            if (Ball::TestFlag(b.m_flags, Ball::Flg_BALL_ACTIVE) && s && s->obj) {
-                EXPECT_TRUE(s->obj->visible()) << "ball " << i;
-            }
-        }
+        expectSpheresShowBallsInPlay("after the shooter's rest state");
     }
 }
 
 // The step only names the balls its frame draws; the table screen has the view draw them.
-// At every frame of a watched break, the sphere of each ball still rolling stands where that
-// frame's step left the ball (one that came to rest in the step keeps the last place drawn).
+// At every frame of a watched break, whatever the game type and the window size, the sphere
+// of each ball still rolling is visible and stands where that frame's step left the ball (one
+// that came to rest in the step keeps the last place drawn).
 TEST_F(FlowFlatBalls, EveryFrameOfABreakShowsTheSpheresWhereTheStepLeftTheBalls) {
-    watchBobBreakAt(950, 700, 1, 0);
-    if (HasFatalFailure()) return;
-    frames(60);
-    relayBreak();
-    if (HasFatalFailure()) return;
-    const ViewContext& vc = tableView().ctx;
-    int rollingSeen = 0;
-    for (int f = 1; f <= 3000 && console().SimStage == 1; ++f) {
-        frames();
-        for (std::int32_t i = 0; i < console().ball_count; ++i) {
-            const Ball& b = *console().balls[static_cast<std::size_t>(i)];
-            const bool rolling = b.m_V.x != 0 || b.m_V.y != 0;
-            if (!Ball::TestFlag(b.m_flags, Ball::Flg_BALL_ACTIVE) || !rolling) continue;
-            ++rollingSeen;
-            const CSphere* s = tableView().render3D->sphere(i);
-            ASSERT_TRUE(s && s->obj) << "ball " << i;
-            const kit::Vector3D at = s->m_d3dmtx.position();
-            if (at.x != CSphere::WorldX(vc, b.m_P.x) || at.y != CSphere::WorldY(vc, b.m_P.y))
-                FAIL() << "frame " << f << ": the sphere of ball " << i << " is at (" << at.x << ", " << at.y
-                       << "), the ball at (" << CSphere::WorldX(vc, b.m_P.x) << ", " << CSphere::WorldY(vc, b.m_P.y) << ")";
-        }
-    }
-    EXPECT_EQ(console().SimStage, 2) << "the break did not come to rest";
-    EXPECT_GT(rollingSeen, 100) << "the break set the rack rolling";
+    struct Case {
+        int width, height;
+        std::int32_t gameType;
+        std::int32_t mySeat;
+    };
+    const Case cases[] = {{950, 700, 0, 1}, {950, 700, 1, -1}, {950, 700, 2, 1}, {950, 700, 3, -1}, {1920, 1080, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", game type " +
+                     std::to_string(c.gameType) + ", seat " + std::to_string(c.mySeat));
+        TearDown();
+        SetUp();
+        watchBobBreakAt(c.width, c.height, c.mySeat, c.gameType);
+        if (HasFatalFailure()) return;
+        frames(60);
+        relayBreak();
+        if (HasFatalFailure()) return;
+        int rollingSeen = 0;
+        for (int f = 1; f <= 3000 && console().SimStage == 1; ++f) {
+            frames();
+            expectRollingSpheresAtBalls(f, rollingSeen);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(console().SimStage, 2) << "the break did not come to rest";
+        EXPECT_GT(rollingSeen, 100) << "the break set the rack rolling";
+    }
 }
 
 // Pictures of a watching client mid-break and just after the rest, at both window sizes.
@@ -174,7 +217,8 @@
         if (HasFatalFailure()) return;
         framesWithoutFlatBalls(12, "the break");
         EXPECT_TRUE(backend().savePng((screenshotDir() / ("watched_break_" + size + "_mid.png")).string()));
-        framesWithoutFlatBalls(3000, "the break", [&] { return console().SimStage == 2; });
+        restWithoutFlatBalls();
+        if (HasFatalFailure()) return;
         framesWithoutFlatBalls(30, "after the local rest");
         EXPECT_TRUE(backend().savePng((screenshotDir() / ("watched_break_" + size + "_rest.png")).string()));
         receive(proto::mSG_GAME_BALLS_RECEIVE, ballsFields(TABLE, 1, 0));
